Make a failure in the Quick window tests stay inside the test that finds it. Today a window that never draws a frame, or an engine that never goes away, makes the run hang instead of failing. A frame that arrives just after a wait has ended can write to memory that is no longer valid. Where a window is missing or was released too early, some tests crash, and increased contrast can stay on for later tests. Waits should end after a bounded time and fail with a check, and changed settings should always be put back.

The common problem in these tests is what happens when the program misbehaves. While everything works, they pass. When something breaks, several of them do not report it: they hang, dereference a bad pointer, or leave a process-wide setting changed for whatever runs next. A test that hangs names no failed check, so the person reading the output has to work out which wait was stuck.

The first cause is in `awaitFrame`. It loops on `while (!isDrawn)` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. If `frameSwapped` is never emitted, `isDrawn` stays false and the loop has no other way out. The test for the engine that goes by itself has the same shape: `while (engine)` ends only when the `QPointer` becomes null, which is exactly the behaviour under test. If that behaviour breaks, the test cannot fail, because it never finishes.

The second cause is also in `awaitFrame`, and it is a lifetime bug. The lambda captures the local `isDrawn` by reference and is connected with `Qt::QueuedConnection`. `QObject::disconnect` prevents later emissions from reaching the lambda, but it does not withdraw a call that is already in the event queue. If a second frame is swapped after the first queued call has been delivered and before the function returns, its call runs during a later `processEvents` and writes `true` through a dangling reference. That write could even land on the `isDrawn` of a following wait and end it before its own frame has come.

The third cause is pointers that are used without a fatal check. The contrast test calls `view->color()` directly on what `open` returned, and later calls `open(...)->color()` in one expression. `open` returns whatever `viewTitled` finds, and that function returns `nullptr` when no window has the title. In the test about releasing, `EXPECT_TRUE(seen && engine)` carries on after a failure, and soon afterwards the test calls `view->close()`. If `seen` is null at that point, `view` points to a deleted object.

The fourth cause is shared state. `setIncreasesContrast` and `setQuickEngineStay` act on the whole process, and both tests put the value back in their last lines. That works only if the last lines are reached. As soon as I add fatal assertions, which return early, the restoration in the contrast test would be skipped more often, so the two have to be fixed together.

For the waits I want one helper, `waitUntil`, that takes a condition and a limit and says whether the condition came true. It starts a single-shot `QTimer` and loops while the condition is false and the timer is active. The timer does two jobs: its expiry is an event, so it wakes the blocking `processEvents`, and a single-shot timer is inactive once it has fired, so the loop then ends. Comparing a clock in the loop would not be enough, because nothing would wake the blocking call to make the comparison.

I also considered the `processEvents` overload that takes a maximum time. It processes what is pending for up to that time, but it is not meant for sleeping until something happens, so I would end up polling. The timer keeps the present behaviour of sleeping between events.

The condition is evaluated once more after the loop, and that result is returned. If the awaited thing and the expiry arrive in the same pass of event processing, the wait counts as successful, which is what a reader would expect. A condition that is already true returns at once without processing any events, just as the present loops do.

For the dangling reference, I make the flag a `std::shared_ptr<bool>` captured by value. A late call then writes to a flag that it keeps alive itself and that nobody reads any more. Draining the queue before returning would be the alternative, but it would process further events and could change the order that these tests check, for example that exactly "will appear" and "did appear" have been recorded after a wait. The connection stays queued for the same reason: the flag is meant to be set after the other work that waits for the frame.

The default limit is 30 seconds. It is only a safety net, so it should be far above what a slow machine needs for a first frame, and a passing test never waits for it. `awaitFrame` accepts a shorter limit, so that the failing path can itself be tested quickly. It becomes `[[nodiscard]]` and returns a `bool`, and each present caller wraps it in `ASSERT_TRUE`: without the frame, the checks that follow would only add misleading failures.

Take a window that is created but not shown, with a limit of 20 ms. Under the present code there is no limit to give: no frame is swapped, `isDrawn` remains false, and `awaitFrame` does not return. Under the new code the timer expires after about 20 ms, `waitUntil` evaluates the flag, which is still false, and `awaitFrame` returns `false`. When the same window is then shown, a second wait returns `true`, and `calls` holds "will appear" and "did appear".

For the settings I use `qScopeGuard`, declared next to the change it undoes. In the contrast test the explicit `setIncreasesContrast(false)` near the end has to stay, because the check after it depends on it; the guard then repeats the call with the same value, which should be harmless. In the engine test the guard takes over the final `setQuickEngineStay(std::chrono::seconds{10})`, and 10 seconds is also the documented default. Putting both resets in the fixture's destructor would work too, but every test would then touch settings that it never changed.

Two new tests pin the waiting down. One covers `waitUntil` alone: false when nothing comes within 20 ms, true when a timer sets the value, and true even with a limit of zero once the value is there. The other is the hidden window described above, which also confirms that nothing is recorded in `calls` before the window is shown. I place both before the test about closing before the first frame, and so ahead of the one that shortens the engine's stay, so that they do not leave it an engine with a longer one.

The late queued call has no test of its own. Whether a second frame falls into that small gap depends on the order in which the event dispatcher handles timers and posted events, and a test that relies on that order would be fragile. The shared flag removes the problem by construction. The remaining checks keep their expected values; the only one that changes in kind is the check on `seen && engine`, which becomes fatal and is therefore stricter than before.

@@ -9,9 +9,14 @@
 
 #include <QPointer>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <gmock/gmock.h>
 
 namespace velmora {
@@ -64,15 +69,31 @@
         return nullptr;
     }
 
-    /// Until a frame of the window, and what waits for it, has come.
-    void awaitFrame(QQuickView& view)
-    {
-        bool isDrawn = false;
+    /// Far more than anything here takes: only what never comes needs it.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::seconds{30};
+
+    /// Handles events until `hasCome` says so. False if it does not in time.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& hasCome, std::chrono::milliseconds limit = longestWait)
+    {
+        // Its end is an event too, without which the wait for more of them might not return.
+        QTimer remaining;
+        remaining.setSingleShot(true);
+        remaining.start(limit);
+        while (!hasCome() && remaining.isActive())
+            application.processEvents(QEventLoop::WaitForMoreEvents);
+        return hasCome();
+    }
+
+    /// Until a frame of the window, and what waits for it, has come. False if none does in time.
+    [[nodiscard]] bool awaitFrame(QQuickView& view, std::chrono::milliseconds limit = longestWait)
+    {
+        // Shared, since the call for another frame may still be queued when this returns; disconnecting does not take it back.
+        const auto isDrawn = std::make_shared<bool>(false);
         const auto connection = QObject::connect(
-            &view, &QQuickWindow::frameSwapped, &view, [&] { isDrawn = true; }, Qt::QueuedConnection);
-        while (!isDrawn)
-            application.processEvents(QEventLoop::WaitForMoreEvents);
+            &view, &QQuickWindow::frameSwapped, &view, [isDrawn] { *isDrawn = true; }, Qt::QueuedConnection);
+        const bool hasCome = waitUntil([&] { return *isDrawn; }, limit);
         QObject::disconnect(connection);
+        return hasCome;
     }
 
     QGuiApplication& application = test::application();
@@ -98,6 +119,9 @@
 TEST_F(QuickWindowsTest, AWindowsGroundIsThatOfThePaletteThatTheDesktopAsksForNowAndLater)
 {
     auto* view = open({WindowContent::onboarding, 640, 530, true, false, "ordinary", {}});
+    ASSERT_TRUE(view);
+    // Also when a check ends the test early: the other tests expect the ordinary palette.
+    const auto contrastAfterwards = qScopeGuard([] { setIncreasesContrast(false); });
     const auto ordinary = view->color();
     EXPECT_EQ(ordinary, BrandColors::obsidian);
     QQuickView clear;
@@ -106,7 +130,9 @@
     EXPECT_EQ(view->color(), QColor{Qt::black});
     EXPECT_EQ(clear.color(), QColor{Qt::transparent}) << "there is nothing beneath it to be changed";
     const auto first = window;
-    EXPECT_EQ(open({WindowContent::onboarding, 640, 530, true, false, "later", {}})->color(), QColor{Qt::black});
+    auto* later = open({WindowContent::onboarding, 640, 530, true, false, "later", {}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->color(), QColor{Qt::black});
     setIncreasesContrast(false);
     EXPECT_EQ(view->color(), ordinary);
 }
@@ -188,23 +214,44 @@
         calls.clear();
         window->makeKeyAndOrderFront();
         EXPECT_THAT(calls, ElementsAre("will appear"));
-        awaitFrame(*view);
+        ASSERT_TRUE(awaitFrame(*view));
         EXPECT_THAT(calls, ElementsAre("will appear", "did appear"));
         view->update();
-        awaitFrame(*view);
+        ASSERT_TRUE(awaitFrame(*view));
         EXPECT_THAT(calls, ElementsAre("will appear", "did appear")) << "once is enough";
         view->close();
         application.processEvents();
     }
 }
 
+TEST_F(QuickWindowsTest, AWaitIsOverWithWhatItIsForOrWithItsTime)
+{
+    bool isThere = false;
+    const auto hasCome = [&] { return isThere; };
+    EXPECT_FALSE(waitUntil(hasCome, std::chrono::milliseconds{20}));
+    QTimer::singleShot(std::chrono::milliseconds{1}, &application, [&] { isThere = true; });
+    ASSERT_TRUE(waitUntil(hasCome));
+    EXPECT_TRUE(waitUntil(hasCome, std::chrono::milliseconds{0})) << "what is there needs no time";
+}
+
+TEST_F(QuickWindowsTest, AWaitForTheFrameOfAHiddenWindowEndsAndTheNextOneSeesItsFirst)
+{
+    auto* view = open({WindowContent::clipPreview, 200, 100, true, false, "hidden at first", {}});
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(awaitFrame(*view, std::chrono::milliseconds{20})) << "it is not on the screen";
+    EXPECT_THAT(calls, ElementsAre());
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(awaitFrame(*view));
+    EXPECT_THAT(calls, ElementsAre("will appear", "did appear"));
+}
+
 TEST_F(QuickWindowsTest, WhatIsClosedBeforeItsFirstFrameBeginsNothing)
 {
     auto* view = open({WindowContent::clipPreview, 200, 100, true, false, "closed at once", {}});
     ASSERT_TRUE(view);
     const auto closing = QObject::connect(view, &QQuickWindow::frameSwapped, view, [view] { view->close(); });
     window->makeKeyAndOrderFront();
-    awaitFrame(*view);
+    ASSERT_TRUE(awaitFrame(*view));
     application.processEvents();
     EXPECT_THAT(calls, ElementsAre("will appear", "did disappear"));
     QObject::disconnect(closing);
@@ -215,14 +262,14 @@
     auto* view = open({WindowContent::settings, 200, 100, false, true, "released", {}});
     ASSERT_TRUE(view);
     window->makeKeyAndOrderFront();
-    awaitFrame(*view);
+    ASSERT_TRUE(awaitFrame(*view));
     const QPointer<QQmlEngine> engine{&quickEngine()};
     const QPointer<QQuickView> seen{view};
     view->setGeometry(30, 40, 250, 140);
     application.processEvents();
 
     releaseQuickEngine();
-    EXPECT_TRUE(seen && engine) << "it is on the screen";
+    ASSERT_TRUE(seen && engine) << "it is on the screen";
     view->close();
     application.processEvents();
     releaseQuickEngine();
@@ -233,7 +280,7 @@
     window->makeKeyAndOrderFront();
     auto* again = viewTitled("released");
     ASSERT_TRUE(again);
-    awaitFrame(*again);
+    ASSERT_TRUE(awaitFrame(*again));
     EXPECT_EQ(again->geometry(), QRect(30, 40, 250, 140));
     EXPECT_TRUE(again->rootObject());
     EXPECT_THAT(calls, ElementsAre("will appear", "did appear", "did disappear", "will appear", "did appear"));
@@ -255,12 +302,11 @@
 
 TEST_F(QuickWindowsTest, WhatNobodyOpensAfterAllGoesByItself)
 {
+    const auto stayAfterwards = qScopeGuard([] { setQuickEngineStay(std::chrono::seconds{10}); });
     setQuickEngineStay(std::chrono::milliseconds{1});
     prepareView(viewFile());
     const QPointer<QQmlEngine> engine{&quickEngine()};
-    while (engine)
-        application.processEvents(QEventLoop::WaitForMoreEvents);
-    setQuickEngineStay(std::chrono::seconds{10});
+    EXPECT_TRUE(waitUntil([&] { return engine.isNull(); })) << "nothing else would delete it";
 }
 
 }  // namespace
